In the theme window, a colour change cannot be taken back. "Reset" returns to the configured colour, not to the one shown a moment earlier, so one wrong slider drag, a hasty "Reset all" or loading another theme loses colours that were mixed by hand and never applied or saved. Please add an "Undo" button beside the two reset buttons that takes back recent colour changes one at a time, newest first. An uninterrupted run of changes to one slider should count as a single change. The button should be disabled when nothing can be taken back. Picture paths and the other text fields are not affected.

The window edits WorkingColours in place. SetComponent clears one byte of the edited entry, puts the clamped slider value there and calls Preview, which applies the whole set and refreshes the gadgets. The previous value is overwritten and is kept nowhere. The nearest thing to a way back is ThemeReset, but it copies the entry from Config.colours, which is the configured colour and can differ both from the applied colour and from what the user had a minute ago.

A concrete case shows the gap. Say the edited colour is 0x112233 and the user drags the green slider, producing the values 40, 60 and 102. SetComponent writes 0x112833, then 0x113C33, then 0x116633. Under the present lines 0x112233 is gone unless the user remembers that green was 34. "Reset" gives whatever Config.colours holds, which need not be 0x112233. Loading a theme costs more, because LoadThemeColours replaces the whole working set at once.

So I need a history of working sets, and the question is where to record it. One option is to save a copy before each write: in SetComponent, in both reset cases and in the load function. That is four places to keep right, and a future edit path could easily forget it. Preview is the better point, because a change to the working colours has to go through it to become visible. SetComponent and "Reset" both call it, and the other two paths probably do as well.

Preview runs after the write, though, so it cannot save the old set from WorkingColours itself. I therefore keep a copy named previewed in g_theme, holding the set as it was last shown. RecordStep compares the two. If they are equal, nothing has changed and no step is made, so pressing "Reset" on a colour that already has its configured value leaves no empty step behind. If they differ, the previewed set becomes the new step, and previewed then takes the working colours.

Storing whole sets rather than single colours keeps one mechanism for both small and large changes. A step is fifteen 32-bit values plus an index, and I keep at most 50 of them, dropping the oldest first, so memory is no concern. The index is the colour being edited when the change was made. Restoring it means the list row, the sliders and the swatch show the colour concerned, instead of an undo silently altering a colour that is not on display.

Slider drags need special care. Each slider event calls SetComponent, so one step per event would make the user press "Undo" many times to get across a single drag. I pass the component from SetComponent to Preview and remember it in dragged. While the next change has the same component, it joins the newest step. The parameter defaults to -1 for the other callers, and -1 never joins, so each reset or load gets a step of its own.

A run also has to end at the right moments. Choosing a row in the colour list sets dragged to -1, because the same slider then writes to a different colour. Any activated event does the same before the switch, which matters for "Apply": if the user applies a colour and goes on with the same slider, the first undo should return to the applied colour and not jump past it. Two separate drags of one slider with neither event between them count as one change. I accept that, because the Changed event carries no sign of the button being released.

With the example values, the first event finds previewed at 0x112233 and the working value at 0x112833, and dragged is -1, so a step with 0x112233 is stored. The values 0x113C33 and 0x116633 join it. One press of "Undo" then restores 0x112233 and leaves the history empty. If a theme is loaded after the drag there are two steps: the first press brings back the set with 0x116633, and the second brings back 0x112233.

TakeBackStep copies the step into both WorkingColours and previewed before it calls Preview. With the two equal, RecordStep returns at once, so an undo is not recorded as a change in its own right. The function leaves the six input fields alone. They hold typed text and paths that are not part of the preview, and restoring them could discard something the user typed after loading. A slider dragged away and back to its starting value does leave a step whose undo changes nothing visible, which seems harmless.

The button needs a gadget id. The parts are an enum in the header, which other code relies on, and only this module has to know the new one, so I define ThemeUndo locally as the number after ThemeFrameOthers. That stays well inside the hundred ids each window has. "Reset all" ends at x 215, so x 220 continues the row with the same spacing and size.

ShowEditedColour is the natural place to enable or disable the button. Preview ends with it, and opening the window probably does too, so a freshly opened window starts with "Undo" disabled. Opening already replaces g_theme with a fresh state, which empties the history. The one addition there is copying the working colours into previewed, since otherwise the first change would record a set of zeros. It still has to be checked that disabling a button from within its own event causes the toolkit no trouble.

A test should open the window, send several changes for one slider, press "Undo" once and expect the starting colour, with the working set fully restored. Others should cover a row change between two drags of the same slider, "Apply" between two drags, an undo after "Reset all", and a "Reset" that changes nothing and so adds no step. Reopening the window should show that no history survives. ThemeWindowEditedColour keeps its meaning and returns the restored index after an undo.

@@ -26,9 +26,22 @@
 // Theme list rows moved per wheel step.
 constexpr int kListScrollStep = 5;
 
+// Gadget part of the "Undo" button, numbered after the parts of the header; only this file uses it.
+constexpr int ThemeUndo = ThemeFrameOthers + 1;
+// Colour changes kept for "Undo"; the oldest is dropped first.
+constexpr size_t kUndoSteps = 50;
+
+// One colour change that "Undo" can take back: the whole working set before it, and the index of
+// the colour being edited when it was made.
+struct ColourStep {
+  uint32_t colours[ColourCount] = {};
+  int edited = 0;
+};
+
 // Module state: the colour being edited, the theme list's scroll position
-// and selection, and the whole texts last put into the six input fields
-// (a field keeps only GadgetTextMax characters of them).
+// and selection, the colour changes that can be undone, and the whole texts
+// last put into the six input fields (a field keeps only GadgetTextMax
+// characters of them).
 struct ThemeWindowState {
   // Index of the colour being edited; events only ever set it to a row from 0 to ColourCount - 1.
   int edited = 0;
@@ -38,6 +51,13 @@
   // -1 means no selection; it is cleared after a save because the rescanned list may be in a
   // different order.
   int selected = -1;  // index into Themes
+  // The working set as last previewed; a difference from WorkingColours is a change to record.
+  uint32_t previewed[ColourCount] = {};
+  // Oldest first.
+  std::vector<ColourStep> steps;
+  // Component whose slider changes still join the newest step; -1 when the next change starts a
+  // step of its own.
+  int dragged = -1;
   std::string fields[6];
 };
 ThemeWindowState g_theme;
@@ -70,10 +90,28 @@
   // Keeps the colour list's highlighted row in step with the edited index, also after a rejected
   // row change.
   SelectRow(Id(ThemeColourList), g_theme.edited);
+  EnableGadget(Id(ThemeUndo), !g_theme.steps.empty());
   ShowSwatch();
 }
 
-void Preview() {
+// Records the difference between the last previewed set and the working one as a step for "Undo".
+// Successive changes of one slider share a step, so that a whole drag is taken back at once.
+void RecordStep(int component) {
+  if (std::memcmp(g_theme.previewed, WorkingColours, sizeof g_theme.previewed) == 0) return;
+  if (component < 0 || component != g_theme.dragged) {
+    if (g_theme.steps.size() >= kUndoSteps) g_theme.steps.erase(g_theme.steps.begin());
+    ColourStep step;
+    std::memcpy(step.colours, g_theme.previewed, sizeof step.colours);
+    step.edited = g_theme.edited;
+    g_theme.steps.push_back(step);
+  }
+  g_theme.dragged = component;
+  std::memcpy(g_theme.previewed, WorkingColours, sizeof g_theme.previewed);
+}
+
+// component is the one a slider changed, -1 for any other change.
+void Preview(int component = -1) {
+  RecordStep(component);
   // The whole working set is applied, so the preview shows every pending edit, not only the edited
   // colour.
   ApplyColours(WorkingColours);
@@ -94,6 +132,19 @@
 // The result comes from FieldText, which is given both the gadget and the whole text that SetField
 // last stored for it.
 std::string Field(int index) { return FieldText(Id(kInputParts[index]), g_theme.fields[index]); }
+
+// Brings back the colours from before the newest step and shows the colour that was being edited
+// then. The input fields keep their texts.
+void TakeBackStep() {
+  if (g_theme.steps.empty()) return;
+  const ColourStep step = g_theme.steps.back();
+  g_theme.steps.pop_back();
+  std::memcpy(WorkingColours, step.colours, sizeof WorkingColours);
+  // Equal to the working set, so that Preview does not record the undo as a new step.
+  std::memcpy(g_theme.previewed, step.colours, sizeof g_theme.previewed);
+  g_theme.edited = step.edited;
+  Preview();
+}
 
 void SetComponent(int component, int value) {
   const int shift = 16 - 8 * component;
@@ -101,7 +152,7 @@
   // Clears the component's byte and inserts the clamped value, e.g. 0x112233 with component 2 and
   // value 300 gives 0x1122FF.
   colour = (colour & ~(0xFFu << shift)) | (uint32_t(std::clamp(value, 0, 255)) << shift);
-  Preview();
+  Preview(component);
 }
 
 // The record is built from the six field texts and the working colours, so a save records the
@@ -164,6 +215,7 @@
   // colours.
   std::memcpy(WorkingColours, CurrentColours, sizeof WorkingColours);
   g_theme = ThemeWindowState{};
+  std::memcpy(g_theme.previewed, WorkingColours, sizeof g_theme.previewed);
   AddFrame(w, "Current theme", Id(ThemeFrameCurrent), 0, 0, 370, 416);
   AddFrame(w, "Colors", Id(ThemeFrameColours), 5, 15, 360, 230);
   // The fixed font fits all fifteen rows in the list's height.
@@ -180,6 +232,7 @@
   }
   AddButton(w, "Reset", Id(ThemeReset), 10, 227, 100, 15);
   AddButton(w, "Reset all", Id(ThemeResetAll), 115, 227, 100, 15);
+  AddButton(w, "Undo", Id(ThemeUndo), 220, 227, 100, 15);
   AddFrame(w, "Pictures", Id(ThemeFramePictures), 5, 250, 360, 75);
   static const char* const captions[6] = {"Background (with GUI):", "Background (without GUI):",
                                           "Window background:", "Name:", "Author:", "Filename:"};
@@ -234,6 +287,8 @@
       // An out-of-range row keeps the edited colour, and the redraw below restores the list
       // highlight.
       if (row >= 0 && row < ColourCount) g_theme.edited = row;
+      // The next slider change is a step of its own.
+      g_theme.dragged = -1;
       ShowEditedColour();
     } else if (part >= ThemeRed && part <= ThemeBlue) {
       SetComponent(part - ThemeRed, GetSlider(event.id));
@@ -249,7 +304,10 @@
     return;
   }
   if (event.type != EventActivated) return;
+  // Also after "Apply", so that an undo does not go past the colours just applied.
+  g_theme.dragged = -1;
   switch (part) {
+    case ThemeUndo: TakeBackStep(); break;
     case ThemeReset:
       // "Reset" goes back to the configured colour, not to the applied one.
       WorkingColours[g_theme.edited] = Config.colours[g_theme.edited];
